If a creature dies from another cause between the moment an attack finds it and the moment the blow lands, the blow still hits the corpse and its death is handled a second time. Such a blow should deal nothing and end, as it does for a destroyed target.

The blow lands `attackDelay` seconds after the rays find a target, and during that wait the only thing checked about the target is whether `hit.collider` still resolves. A destroyed object clears that reference, so the shot ends. A creature that dies keeps its object for a while, so the collider pointer stays valid, the delay runs out and the blow goes ahead. `Creature::damage` documents that it has no guard after death: each later call subtracts again and repeats the death handling, including the `CreatureDeathListener` hooks. Anything that counts kills there would probably count this one twice.

Take an `attackDelay` of 0.4 and a creature that something else brings to a health of -2 when `timer` is 0.1. Under the present lines, `timer` reaches 0.4 and a listed creature hit for 7 goes to -9 and dies again. Under the new lines, the next frame sees `isDead()`, the target counts as lost, and the health stays at -2. With a living creature, `targetLost` is false and the wait and the blow proceed as they do now.

I could add `isDead()` only to the condition that deals the damage, but the shot would then wait out the whole delay for a corpse, and an untagged body part could still get a surface effect. The code already has a path for a target that is gone, and a dead creature fits it: `calculatedHit` is cleared, the block that deals the blow is skipped, and the damage roll and the resets still run. This means the creature has to be looked up before the delay test, on every waiting frame, which is a short walk up the parents for a single pending hit. A target without a creature, such as terrain, gives a null `creature` and is unaffected.

One visible consequence is that the cool-down starts when the death is noticed instead of when the delay ends, exactly as for a destroyed target. A test should kill the creature during the delay and check that its health does not change again, that the death listener runs once, and that `calculatedHit` is false after the next frame. The comments that mention only a destroyed object or a missing collider need to cover the dead creature as well.

@@ -3,7 +3,8 @@
  * casts rays forward and stores what they hit; onFrame then waits attackDelay before it applies
  * effects, sounds and damage. calculatedHit links the stages: while it is set, no new rays are
  * cast and attackTimer stands still. A miss or a finished blow resets attackTimer, which must
- * reach attackTime again before the next attempt.
+ * reach attackTime again before the next attempt. A blow whose target is destroyed, or whose
+ * creature dies, during the wait ends early and deals nothing.
  */
 #include "level/PlayerWeapon3rdPerson.h"
 
@@ -103,17 +104,21 @@
   }
   timer += dt;
   engine::Collider* collider = hit.collider.get();
-  if (!collider) {
-    // The object hit was destroyed meanwhile: nothing is dealt, the shot ends.
+  engine::Creature* creature =
+      collider ? collider->object().getComponentInParent<engine::Creature>() : nullptr;
+  // Creature::damage has no guard against a dead creature: it would run the death handling and its
+  // hooks once more. A creature that died during the delay therefore counts as lost.
+  const bool targetLost = !collider || (creature && creature->isDead());
+  if (targetLost) {
+    // The object hit was destroyed or its creature died meanwhile: nothing is dealt, the shot ends.
     calculatedHit = false;
   } else if (timer < attackDelay) {
     return;
   }
-  // Without a collider only this block is skipped; the new damage roll and the resets below still
+  // For a lost target only this block is skipped; the new damage roll and the resets below still
   // run.
-  if (collider) {
+  if (!targetLost) {
     engine::Object& target = collider->object();
-    engine::Creature* creature = target.getComponentInParent<engine::Creature>();
     // The creature may be found on a parent, but the tag is read from the object that carries the
     // collider, so that object itself needs a listed tag.
     bool listed = std::find(HitTags.begin(), HitTags.end(), target.tag()) != HitTags.end();
